The pictures on the template buttons are drawn only once, at 48 by 36 pixels. On a screen scaled to 125, 150 or 200 percent they are stretched and look soft. Even without scaling, some straight lines are smeared over two pixels, such as the divider between two side-by-side graphs and the rules of the table. Please make the pictures sharp at the scaling of the screens connected when the picker opens, fractional scaling included, with crisp cell frames, table lines and free-layout boxes. The size of the pictures and what they show should stay the same.

The template pictures are painted into a pixmap constructed directly from kPictureSize, so each one holds exactly 48 by 36 device pixels whatever the screen. The comment on kPictureSize says the pictures are shown without scaling because the same size is the buttons' icon size. That is true only when one device-independent pixel is one device pixel. On a screen with a ratio of 1.5, the icon area is 72 by 54 device pixels, and Qt has to stretch the small pixmap to fill it.

There is a second weakness that shows even at a ratio of 1. The drawing area starts at 0.5 and is 47 wide and 35 high, which puts the outer frame on pixel centres. Half of 47 is 23.5, however, so the boundary between a left and a right cell lies at 24.0. A line one pixel wide centred there covers 23.5 to 24.5, and antialiasing turns it into two half-strength columns. The boundary between an upper and a lower cell has the same problem at 18.0.

The table sketch has more of these lines. Its rules are placed at quarters of the cell height, so with a top of 0.5 and a height of 35 they fall at 9.25, 18.0 and 26.75, and none of these is a pixel centre. The two boxes of the free-layout sketch are sized by fractions such as 0.45 and 0.4 of the inset, so most of their edges also land between pixels.

Drawing at a higher resolution alone does not settle this. At a ratio of 2 the existing cell boundaries happen to work, because a pen two device pixels wide centred at device position 48 covers whole pixels. At 1.25 or 1.5 the pen itself is a fractional number of device pixels wide, so even the outer frame becomes soft. Fractional scaling therefore needs both a whole pen width and adjusted line positions.

I keep all layout arithmetic in device-independent pixels and give the pixmap its device pixel ratio before painting, so QPainter does the conversion. The alternative is to paint in device pixels and multiply the insets, font sizes and pen widths by the ratio by hand. That would touch every sketch and make the numbers harder to read. With the ratio on the pixmap, the curve, the dial and the text gain resolution without any change to their own code.

For straight lines, the pen width becomes the ratio rounded to an integer, and at least one device pixel. A line's centre then moves to the nearest position where that many device pixels are covered completely. The rule needs only the painter, because the painter's device knows its ratio. The cell frame, the table rules and the free-layout boxes all use the same rule. Two neighbouring cells pass the same coordinate for their shared edge, so both frames still fall on one line.

At a ratio of 1, the side-by-side picture has its divider at 24.0 today, half in pixel column 23 and half in column 24. Under the new rule, 24.0 minus 0.5 is 23.5, which rounds to 24, and the centre becomes 24.5, so column 24 takes the whole line. The outer left edge at 0.5 stays at 0.5. The table rules move from 9.25, 18.0 and 26.75 to 9.5, 18.5 and 26.5.

At a ratio of 1.5, the present pixmap is still 48 by 36 and is stretched. The new one is 72 by 54, and its lines are two device pixels wide. The divider at 24.0 is device position 36 and covers columns 35 and 36 completely. The left edge of the frame, at device position 0.75, moves to 1 and covers columns 0 and 1. The right edge, at 47.5, covers columns 70 and 71, so it stays inside the pixmap.

Only the frame is moved, not the rectangle from which the inset is computed. If the inset followed the moved frame, the upper and lower cells of the four-digit picture would be 18 and 17 high at a ratio of 1 instead of 17.5 each. The digits take 80 percent of the inset height, truncated to an integer, so they would come out at 9 pixels in the upper row and 8 in the lower. With the inset left alone, both rows keep 9 pixels.

A desktop can have screens with different ratios, and the dialog can be dragged between them. A single pixmap for the parent's current screen would be wrong after such a move, so the icon gets one pixmap per distinct ratio among the connected screens. A ratio of 1 is always included, which also gives a usable icon when the screen list is empty. A custom icon engine could paint for any ratio on demand, but it would have to produce the greyed look of a disabled button itself, whereas QIcon's pixmap handling already does that. If a screen with a new ratio is connected while the dialog is open, Qt has to scale one of the existing pixmaps, and I accept that.

The painting function now returns a QPixmap instead of wrapping it in an icon, so I end the painter explicitly before the return. Otherwise the pixmap could be moved out while a painter is still active on it. TemplatePicture keeps its name, parameter and QIcon result, so whatever calls it needs no change. The file also uses std::min and std::max without including their header, and std::round joins them, so I include both standard headers.

A test should take the icon for the LR variant at a ratio of 1 and check, in a row away from the curve, that column 24 has the full ink colour and column 23 the pale fill. A second test, run with a scale factor of 1.5, should check that the icon delivers 72 by 54 device pixels for a request of 48 by 36, and that columns 35 and 36 are both fully inked. The table picture deserves a similar check of its rules at a ratio of 1, in pixel rows 9, 18 and 26.

@@ -9,28 +9,59 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qlx {
 
 namespace {
 
-// Also used as the buttons' icon size, so the pictures are shown without scaling.
+// In device-independent pixels. Also used as the buttons' icon size; the pictures are drawn in the
+// device pixels of each screen, so they are shown without scaling.
 const QSize kPictureSize(48, 36);
 
 // What a cell of a template picture holds.
 enum class TCell { Graph, Meter, Digital, Table, Free, Library };
 
+// The width of a straight line in device pixels: about one device-independent pixel, but always a
+// whole number, since a fractional width cannot be drawn sharp.
+int lineDevicePixels(const QPainter& p)
+{
+    return std::max(1, qRound(p.device()->devicePixelRatioF()));
+}
+
+// The nearest position for the centre of a horizontal or vertical line at which the line covers
+// whole device pixels.
+double snapped(const QPainter& p, double position)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    const double half = lineDevicePixels(p) / 2.0;
+    return (std::round(position * ratio - half) + half) / ratio;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
 // Every cell gets the same framed, pale box; the sketch inside is drawn within a 3-pixel inset.
 void drawCell(QPainter& p, const QRectF& r, TCell cell)
 {
     const QColor ink(0x1f, 0x4e, 0x8c);
-    p.setPen(QPen(ink, 1));
+    // Only the frame is snapped: the inset keeps the cell's own size, so that equal cells get
+    // equal sketches.
+    const QRectF frame = snapped(p, r);
+    p.setPen(QPen(ink, lineDevicePixels(p) / p.device()->devicePixelRatioF()));
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
-    p.drawRect(r);
+    p.drawRect(frame);
     const QRectF in = r.adjusted(3, 3, -3, -3);
     switch (cell) {
     case TCell::Graph: {
@@ -64,18 +95,21 @@
         p.drawText(in, Qt::AlignCenter, QStringLiteral("8.8"));
         break;
     }
-    case TCell::Table:
-        // Uses the full cell rectangle, not the inset, so the three rules at the quarters and the
-        // middle line meet the frame.
-        for (int i = 1; i < 4; ++i)
-            p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 4),
-                       QPointF(r.right(), r.top() + r.height() * i / 4));
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-        break;
+    case TCell::Table: {
+        // Uses the frame, not the inset, so the three rules near the quarters and the middle line
+        // meet it.
+        for (int i = 1; i < 4; ++i) {
+            const double y = snapped(p, frame.top() + frame.height() * i / 4);
+            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+        const double middle = snapped(p, frame.center().x());
+        p.drawLine(QPointF(middle, frame.top()), QPointF(middle, frame.bottom()));
+        break;
+    }
     case TCell::Free:
-        p.drawRect(QRectF(in.left(), in.top(), in.width() * 0.45, in.height() * 0.5));
-        p.drawRect(
-            QRectF(in.left() + in.width() * 0.4, in.top() + in.height() * 0.4, in.width() * 0.55, in.height() * 0.6));
+        p.drawRect(snapped(p, QRectF(in.left(), in.top(), in.width() * 0.45, in.height() * 0.5)));
+        p.drawRect(snapped(p, QRectF(in.left() + in.width() * 0.4, in.top() + in.height() * 0.4, in.width() * 0.55,
+                                     in.height() * 0.6)));
         break;
     case TCell::Library: {
         QFont font = p.font();
@@ -87,12 +121,15 @@
     }
 }
 
-// A small picture of the pages a template makes: where each view goes.
-QIcon TemplatePicture(const QString& variant)
-{
-    // The half-pixel offset puts 1-pixel lines on pixel centres under antialiasing. With a width
-    // of 47, each half is 23.5 pixels wide.
-    QPixmap pixmap(kPictureSize);
+// A small picture of the pages a template makes: where each view goes. `ratio` is the number of
+// device pixels per device-independent pixel.
+QPixmap drawPicture(const QString& variant, qreal ratio)
+{
+    // The painter works in device-independent pixels. The half-pixel offset keeps the outer lines
+    // inside the picture. With a width of 47, each half is 23.5 pixels wide; drawCell moves the
+    // frames to whole device pixels.
+    QPixmap pixmap((QSizeF(kPictureSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,7 +168,26 @@
     } else {
         drawCell(p, all, TCell::Graph);
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while it is being painted.
+    p.end();
+    return pixmap;
+}
+
+// The picture once for each scaling among the connected screens, as the dialog can be moved from
+// one to another; the unscaled one is always there.
+QIcon TemplatePicture(const QString& variant)
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(drawPicture(variant, ratio));
+    return icon;
 }
 
 } // namespace
